A class registered with an empty vendor is currently described to the host with a blank vendor, even though the factory was constructed with one. Such a class should carry the factory's vendor in both its 8-bit and its UTF-16 description, so that hosts can group it properly and modules need not repeat the name. A class that states its own vendor must keep it.

RegisterClass stores two forms of each class record. It assigns the caller's PClassInfo2 to entry.info8, and it builds entry.info16 field by field, widening the text from info. The vendor goes through both forms unchanged, so an empty info.vendor produces an empty vendor in each. The factory's own vendor is already held in factoryInfo, which the constructor fills, but registration never consults it. A host that sorts plug-ins by vendor would then probably list the class under a blank heading.

Registration is the right moment to settle this, because both forms are produced there. I could instead substitute the vendor whenever a host reads a description, but then the 8-bit and UTF-16 readers would each need the same rule and could drift apart. So I fill entry.info8.vendor directly after the assignment and widen that field, rather than info.vendor, into entry.info16.vendor. The caller's record is a const reference and stays untouched.

Take a factory whose vendor is "Vendor A" and a class whose vendor field starts with a zero byte. Under the present lines, entry.info8.vendor and entry.info16.vendor are both empty. Under the new lines, both read "Vendor A". If the class says "Vendor B" instead, the first byte is not zero, the fill returns at once, and both forms read "Vendor B" as they do today. If the factory's vendor is empty too, the class vendor simply remains empty.

Both vendor fields are 64 characters wide, so a plain memcpy would fit. It would, however, carry over any bytes behind the terminator, as well as a field that has no terminator at all. I prefer a small bounded copy that takes its sizes from the arrays, zeroes the target first and always leaves a final zero. A factory vendor that fills all 64 characters therefore arrives as its first 63 characters plus the terminator. Only a vendor that is empty from its first character counts as missing; one made of spaces is text the caller chose, so I leave it alone. The version and sdkVersion fields have no counterpart in PFactoryInfo, so the rule stops at the vendor.

The signature of RegisterClass stays the same, and the module's existing call, which passes ClassInfo(), compiles as before. Its description changes only if that record leaves the vendor empty, which still has to be checked. A test should register one class without a vendor and one with a different vendor, then compare the vendor of each in the 8-bit and the UTF-16 description. It should also cover a factory vendor with no terminator and confirm that the inherited text ends with a zero. A last check should confirm that the record passed in still has its empty vendor after registration.

@@ -14,6 +14,25 @@
 
 namespace vst {
 
+namespace {
+
+// Copies 8-bit text between two fixed fields. Copying stops at the terminator or at the end of
+// either field; the rest of the target is zeroed, so the result is always terminated.
+template <std::size_t ToSize, std::size_t FromSize>
+void CopyFixedText(char8 (&to)[ToSize], const char8 (&from)[FromSize]) {
+    std::memset(to, 0, ToSize);
+    for (std::size_t i = 0; i + 1 < ToSize && i < FromSize && from[i] != '\0'; ++i) to[i] = from[i];
+}
+
+// Gives a class record with an empty vendor the vendor of its factory. A vendor the class states
+// itself is kept.
+void InheritVendor(PClassInfo2& info, const PFactoryInfo& factory) {
+    if (info.vendor[0] != '\0') return;
+    CopyFixedText(info.vendor, factory.vendor);
+}
+
+} // namespace
+
 PluginFactory::PluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
 // onDestroyed runs first, while the object is still whole, so the module can drop its pointer to
@@ -26,6 +45,7 @@
 bool PluginFactory::RegisterClass(const PClassInfo2& info, CreateFunction create, void* context) {
     ClassEntry entry;
     entry.info8 = info;
+    InheritVendor(entry.info8, factoryInfo);
     // Zeroing first leaves every unused text character and padding byte at zero. ID, category and
     // subcategories stay 8-bit and are copied byte for byte.
     std::memset(&entry.info16, 0, sizeof entry.info16);
@@ -35,7 +55,8 @@
     WidenText(entry.info16.name, PClassInfo::kNameSize, info.name);
     entry.info16.classFlags = info.classFlags;
     std::memcpy(entry.info16.subCategories, info.subCategories, sizeof info.subCategories);
-    WidenText(entry.info16.vendor, PClassInfo2::kVendorSize, info.vendor);
+    // The vendor may come from the factory, so it is read from the stored record, not from info.
+    WidenText(entry.info16.vendor, PClassInfo2::kVendorSize, entry.info8.vendor);
     WidenText(entry.info16.version, PClassInfo2::kVersionSize, info.version);
     WidenText(entry.info16.sdkVersion, PClassInfo2::kVersionSize, info.sdkVersion);
     entry.create = create;
